Shutting down a CoreDispatcher leaves things behind. Handlers still queued at Stop never run, yet they and their captures stay in memory and keep the dispatcher alive too. Handlers that arrive after Stop are kept in the same way. Stop should really release both, on the UI thread for those that a running loop leaves behind, so that the dispatcher can be destroyed. Start must also return when a handler queued beforehand stops the loop at once. When an exception ends Run, HasThreadAccess should no longer report that thread as the UI thread.

The header documents Stop as ending the loop after the current handler and dropping whatever is queued. The present code does only the first half. Stop resets work_, stops io_ and joins ownThread_ where it can, but it never touches queues_. A queued handler therefore does not run, yet its std::function stays in its deque with everything it captured.

The dispatcher's own destructor might be expected to clean that up, but it may never run. Enqueue posts a token to io_ that captures shared_from_this(). When the loop stops, the tokens that have not run stay inside io_, and io_ is a member of the dispatcher. The dispatcher thus owns an io_context that owns tokens that own the dispatcher. One leftover token is enough to close that cycle.

Take a dispatcher that is never started: a caller queues one handler through RunAsync that captures a shared_ptr, calls Stop and releases its dispatcher pointer. Today the deque still holds one handler, the token holds one strong reference, and both the dispatcher and the captured object live until the process ends. With the new behaviour, Stop finds no thread id in uiThread_ and destroys the handler, so the captured object goes at that point if nobody else holds it. The token holds only a weak reference, so releasing the last pointer destroys the dispatcher.

Both halves are needed. Weak tokens alone would let the destructor free the queues, but only if no handler captures the dispatcher itself, which is a natural thing for a handler to do. Emptying the queues alone would leave the tokens in io_ with their strong references. I considered capturing a raw this in the token, since io_ cannot outlive its owner, but locking a weak_ptr keeps the present property that the dispatcher is held while RunOne executes a handler. Because pending tokens no longer hold it, Run now takes a strong reference of its own for as long as it executes, declared before the ContextScope so that it is released last.

The next question is which thread destroys the handlers. UI handlers probably capture objects that belong to the UI thread, so destroying them on whichever thread calls Stop would be a poor choice. Run therefore empties the queues itself after io_.run() returns, before it clears uiThread_ and before the ContextScope ends. A destructor that checks HasThreadAccess gets true there, and the dispatcher is still the current context. Stop does the work only when uiThread_ is empty, meaning that no loop is there to do it. If Stop arrives just before Run stores its id, both may try, and the second simply finds empty queues.

Destroying a handler runs arbitrary destructors, and one of them may post to the dispatcher again. mutex_ is not recursive, so doing this under the lock could deadlock. DropQueued swaps the three deques into a local array under the lock and destroys the handlers afterwards. It goes through them high, normal, low, and oldest first within each queue, so that the release order is defined instead of depending on how an array of deques happens to be destroyed.

Late arrivals need the same care, because otherwise a destructor that posts would refill a queue that has just been emptied. Enqueue now checks io_.stopped() while holding mutex_. Stop calls io_.stop() before anyone takes the queues, so a handler that got in earlier is seen by the later swap, and one that comes afterwards is refused. The refused handler is the parameter work, which is destroyed when Enqueue returns, after the lock_guard has released the mutex. It dies on the posting thread, which is reasonable, since there may be no UI thread left by then. io_.stopped() serves as the flag because nothing here restarts the context, and it spares a second piece of state that could disagree with it.

Start has a related fault. It spins until uiThread_ differs from an empty id. Suppose handlers A, B and C are queued before Start, and A calls Stop. The new thread stores its id, runs A, leaves io_.run() and clears the id again. If the starting thread does not look during that interval, it waits for ever. With the extra test of io_.stopped(), the wait ends either way, and B and C are destroyed on the loop's thread without having run.

That example also shows Stop reading ownThread_ on the new thread while Start may still be assigning it, which is a data race. Stop now returns early when HasThreadAccess() is true, right after stopping io_. On that thread it could not join anyway, and Run finishes the cleanup once the handler returns. The existing join condition stays as it is for other callers.

An exception out of io_.run() is the remaining way to leave Run. Post and RunAsync catch what their handlers throw, but IoContext() is public, so an Asio handler can still throw. Today the assignment that clears uiThread_ is then skipped, and HasThreadAccess keeps answering true on a thread without a loop. With the new early return, a later Stop on that thread would leave the queues alone. Run therefore clears the id on that path and rethrows. It empties the queues there only if io_ is already stopped; otherwise the handlers remain for another Run.

One thing deliberately stays: the task that RunAsync returns is completed from inside the handler, so a dropped handler leaves it pending, exactly as today. Enqueue sees only a std::function and has no means to fail that task, and the documented contract says dropped, not failed. Callers should still not wait on such a task after Stop.

Tests should pin the lifetimes with weak_ptr. One should queue without starting, call Stop, and expect the captured object and then the dispatcher to expire. Another should block the loop in a handler, queue a second one whose capture records HasThreadAccess in its destructor, and expect true after Stop. A handler posted after Stop should be released by the time Post returns. Finally, queueing a handler that calls Stop and then calling Start should return, repeated many times because the hang depends on timing.

@@ -3,6 +3,10 @@
  * queue and posts one RunOne token to the io_context; the token chooses by priority when it runs,
  * so it may run a different handler from the one it was posted for. The queues and highInARow_ are
  * shared under mutex_, while the thread id is atomic.
+ *
+ * Stopping is final. Run destroys the handlers that are still queued before it returns, Stop does
+ * so when no loop runs, and Enqueue keeps nothing that comes later. Tokens refer to the dispatcher
+ * weakly: io_ is its member and holds on to the tokens that a stopped loop has not run.
  */
 #include "Platform/AppModel/CoreDispatcher.h"
 
@@ -10,9 +14,29 @@
 
 #include <asio/post.hpp>
 
+#include <array>
+#include <deque>
+#include <functional>
+#include <mutex>
+
 namespace Dravin::Platform::AppModel {
 
 namespace {
+using HandlerQueues = std::array<std::deque<std::function<void()>>, 3>;
+
+// Destroys every queued handler without running it, by priority and then by order of arrival.
+void DropQueued(std::mutex& mutex, HandlerQueues& queues) {
+    HandlerQueues dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(queues);
+    }
+    // Destroyed without the lock, since the destructor of a capture may post to the dispatcher.
+    for (auto& queue : dropped) {
+        while (!queue.empty()) queue.pop_front();
+    }
+}
+
 std::size_t QueueIndex(CoreDispatcherPriority priority) {
     switch (priority) {
     case CoreDispatcherPriority::High:
@@ -41,22 +65,44 @@
 }
 
 void CoreDispatcher::Run() {
-    Architecture::Async::ContextScope scope(shared_from_this());
+    // Queued tokens do not keep the dispatcher alive, so the loop does. Declared before the scope,
+    // to be released after it.
+    const auto self = shared_from_this();
+    Architecture::Async::ContextScope scope(self);
     uiThread_ = std::this_thread::get_id();
-    io_.run();
-    uiThread_ = std::thread::id{};
+    const auto leave = [this] {
+        // While this still counts as the UI thread, because captures may belong to it. A loop that
+        // an exception ended without a Stop keeps its handlers for another Run.
+        if (io_.stopped()) DropQueued(mutex_, queues_);
+        uiThread_ = std::thread::id{};
+    };
+    try {
+        io_.run();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
 }
 
 void CoreDispatcher::Start() {
     ownThread_ = std::thread([self = shared_from_this()] { self->Run(); });
-    // Callers expect HasThreadAccess and posting to work as soon as Start returns.
-    while (uiThread_.load() == std::thread::id{}) std::this_thread::yield();
+    // Callers expect HasThreadAccess and posting to work as soon as Start returns. A handler queued
+    // earlier may stop the loop at once, and the id can then come and go unseen, so a stopped loop
+    // ends the wait too.
+    while (uiThread_.load() == std::thread::id{} && !io_.stopped()) std::this_thread::yield();
 }
 
 void CoreDispatcher::Stop() {
     work_.reset();
     io_.stop();
+    // On the loop's own thread Run does the rest once the current handler returns. ownThread_ is
+    // not to be read there, as Start may still be assigning it.
+    if (HasThreadAccess()) return;
     if (ownThread_.joinable() && ownThread_.get_id() != std::this_thread::get_id()) ownThread_.join();
+    // A loop that still runs on another thread drops its handlers there; without a loop it falls
+    // to this call.
+    if (uiThread_.load() == std::thread::id{}) DropQueued(mutex_, queues_);
 }
 
 void CoreDispatcher::Post(std::function<void()> work) {
@@ -74,10 +120,17 @@
 void CoreDispatcher::Enqueue(CoreDispatcherPriority priority, std::function<void()> work) {
     {
         std::lock_guard lock(mutex_);
+        // Checked under the lock: io_ is stopped before the queues are emptied, so a handler is
+        // either refused here or found there. A refused one is destroyed with the parameter, after
+        // the lock is released.
+        if (io_.stopped()) return;
         queues_[QueueIndex(priority)].push_back(std::move(work));
     }
-    // One token per queued handler; each token runs whichever handler is due.
-    asio::post(io_, [self = shared_from_this()] { self->RunOne(); });
+    // One token per queued handler; each token runs whichever handler is due. A strong reference
+    // would let a token left in io_ keep its own owner alive for ever.
+    asio::post(io_, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->RunOne();
+    });
 }
 
 void CoreDispatcher::RunOne() {
